WriteFilesAtomic fails when the folder holds another file that the system refuses to hard-link: on FAT and other file systems without hard links, or for a file that belongs to another user. One unrelated note beside the unit's files is then enough to block the save. Such a save should succeed, and the other files and symbolic links should come through it with their content intact. A save that fails or is stopped midway must not leave duplicates behind that later saves never clear. Devices, FIFOs, sockets and files marked immutable or append-only may still be refused.

The weak point is the `linkat` call in `linkEntries`. Every entry that is not a folder goes into the fresh folder by that one call, and any failure sets `ok` to false, stores `errno` in `err` and names the entry in `failed`. No second way of getting the entry across is tried, so the whole unit depends on the file system supporting hard links.

That dependency breaks in ordinary situations. FAT has no hard links and answers EPERM. A FUSE file system may answer ENOSYS or EOPNOTSUPP. Linux with protected hard links answers EPERM for a file of another user that the caller cannot write. A file that already has the maximum number of links gives EMLINK. In none of these cases is anything wrong with the unit's own files.

Take a folder on a FAT stick with a unit file `a.bin` and an unrelated `note.txt` of 300 bytes. Today `a.bin` is skipped by `isOwn`, `linkat` on `note.txt` returns EPERM, and `linkEntries` returns false with `failed` set to `note.txt`. With the new behaviour the same EPERM leads to a copy: 300 bytes go into the fresh folder with the modification time of the original, and the loop moves on to the next entry.

I keep the hard link as the first choice, because it costs nothing and keeps the file the same file. Copying always would be simpler, but it would reread and rewrite every neighbour on each save, even where links work. The copy therefore starts only for the four errors that mean the link itself is refused. EXDEV stays an error on purpose: it points to something mounted inside the folder, and copying a mounted file system into the fresh folder is not what a save should do.

The copy does not have to be perfect, because `dropCopy` already helps. With `changedGoBack`, an entry of the old folder that is not the same file as the one in `live` is renamed back over it. A copied file never passes `sameFile`, so after the exchange the original returns with its owner and everything else the copy lacks. I only need the copy to hold the right bytes in between. For that reason it takes just the ordinary permission bits, and the set-id bits stay with the original.

Going back can fail, though, for example when the subfolder in `live` is read-only. With hard links nothing had to move there, so the ignored result of `rename` mattered little. Now the original would stay in the hidden folder although `live` holds its copy. If the rename fails and the two are still equal, I unlink the old one, and the copy serves in its place.

The harder part is the other use of `dropCopy`, with `changedGoBack` false, for a fresh folder that failed or was left by a stopped save. There only the same file, the unit's own files at the top and folders left empty are removed, and everything else stays. In the FAT example, a save killed after copying `note.txt` leaves a hidden folder holding a second `note.txt` with another inode. Under the present rule `sameFile` is false, neither branch applies, and the duplicate stays for good. Each further interrupted save could add one more.

So the clean-up has to recognise copies. Equal bytes alone would be enough to lose no content, but the present comment deliberately says that the same bytes do not make the same file. I stay close to that: a plain file counts as a copy when size, modification time and bytes all agree. The copy gets its time from an `fstat` taken before reading, so an original rewritten during the copying normally shows a later time and is kept. Comparing size and time first also avoids reading most files that differ. Symbolic links count as copies when their targets are equal.

A kill in the middle of a copy leaves a truncated file, which matches nothing. I write each copy under the name pattern that `isTemporaryOf` knows and rename it to its final name once it is synced. In a leftover folder, a plain file named as a temporary of a plain file in `live` can then be removed as unfinished. I do not use `TTemporary` for this: it takes a shared lock on the folder it works in, and the fresh folder is itself a locked temporary, so that wait would probably run until the deadline. Trying ten numbers with `O_EXCL` is enough. The added suffix does mean that a name close to the length limit can still fail, with ENAMETOOLONG.

Immutable and append-only files also answer EPERM to `linkat`. Copying them would be wrong: the original could be neither moved back nor removed, and an ordinary writable copy would quietly take its place. `statx` reports both attributes, so I check them and keep the refusal. Devices, FIFOs and sockets have no content to copy, and they keep the error of the link as well.

Error reporting in `linkEntries` needs care. Today a single `err = errno` after the branches serves every failure. After a failed copy, a close and an unlink follow the call that went wrong, so `errno` may no longer hold the cause. Each step therefore sets `err` itself, and the common exit only fills `failed`. A full disk is then reported as ENOSPC against the entry that did not fit, and an unreadable file of another user as EACCES rather than EPERM.

The end of `writeNewFile`, which syncs, records `errno` and closes while keeping the first error, is exactly what the copy needs too. I move it into one helper used by both. The order of calls and the resulting errors for the unit's own files stay the same. The block reader retries on EINTR and returns fewer bytes only at the end of the file, which lets the comparison treat unequal counts as a difference.

The clean-up rules can be tested without a special file system. Beside the folder, a test creates a hidden `.<folder>.tmp1` by hand. A file in it with the bytes and time of the live one must be gone after the next save. The same bytes with another time must stay, and so must other bytes with the same time. A file `.note.txt.tmp0` must go when `note.txt` is in the folder, and stay when it is not.

The copy path itself needs a refused link. Filling the link count of one file until `linkat` gives EMLINK probably works on ext4, and a test can skip where the limit is not reached. It should check that the save succeeds, that the neighbour has the same inode as before, which shows the original went back, and that no hidden folder remains. A neighbour in a read-only subfolder is worth a second case: there the bytes must match, while the inode may change.

@@ -40,6 +40,36 @@
   return true;
 }
 
+constexpr size_t kCopyBlock = 16384;
+
+// Fills `buf` with the next `size` bytes of `fd`, fewer only at its end: how many
+// they are, or -1.
+ssize_t readBlock(int fd, char* buf, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, buf + got, size - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  return ssize_t(got);
+}
+
+// Syncs and closes a new file. `ok` tells whether writing it went well; if not,
+// errno still holds the reason, which `err` gets.
+bool finishFile(int fd, bool ok, int& err) {
+  ok = ok && ::fsync(fd) == 0;
+  err = errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  return ok;
+}
+
 // The file a write to `path` lands in: symbolic links are followed to the end,
 // also when the last one points at a file that does not exist yet.
 bool resolveLinks(std::filesystem::path& path, int& err) {
@@ -77,6 +107,14 @@
 // read-only also for the superuser.
 int writeDenied(const std::filesystem::path& path, const struct stat& st) {
   return ::access(path.c_str(), W_OK) != 0 ? errno : (st.st_mode & 0222) == 0 ? EACCES : 0;
+}
+
+// `path` is marked immutable or append-only: nobody can move or remove it, so a
+// copy could never give its place back to it.
+bool isPinned(const std::filesystem::path& path) {
+  struct statx sx;
+  return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &sx) == 0 &&
+         (sx.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
 }
 
 using TDeadline = std::chrono::steady_clock::time_point;
@@ -117,6 +155,23 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Both plain files can be read and hold the same bytes.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const int fdA = ::open(a.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fdA < 0) return false;
+  TScopeGuard closeA([fdA] { ::close(fdA); });
+  const int fdB = ::open(b.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fdB < 0) return false;
+  TScopeGuard closeB([fdB] { ::close(fdB); });
+  char bufA[kCopyBlock], bufB[kCopyBlock];
+  for (;;) {
+    const ssize_t n = readBlock(fdA, bufA, sizeof bufA);
+    if (n < 0 || readBlock(fdB, bufB, sizeof bufB) != n) return false;
+    if (n == 0) return true;
+    if (std::memcmp(bufA, bufB, size_t(n)) != 0) return false;
+  }
+}
+
 // The lock of a folder that keeps a clean-up from seeing a temporary between its
 // creation and its own lock: saves hold it shared while they make one, a clean-up
 // holds it alone while it looks. Where the folder cannot take it, or not by
@@ -150,6 +205,15 @@
   for (char c : entry.substr(prefix.size()))
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The name whose temporary `entry` is, going by its own name; empty when it is
+// not the name of a temporary.
+std::string temporaryTarget(std::string_view entry) {
+  const size_t at = entry.rfind(".tmp");
+  if (at == std::string_view::npos || at < 2) return {};
+  const std::string_view target = entry.substr(1, at - 1);
+  return isTemporaryOf(entry, target) ? std::string(target) : std::string();
 }
 
 // A temporary of `target` in `dir` with a fresh name, made by `create` (which
@@ -324,9 +388,86 @@
   return std::any_of(files.begin(), files.end(), [&](const TFileData& f) { return f.name == name; });
 }
 
+// `err` of a hard link says that the link is refused, by the file system or for
+// this file, and not that something is wrong with the two names. (EXDEV is not
+// among them: what is mounted inside the folder is not copied.)
+bool linkRefused(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+bool copyData(int from, int to) {
+  char buf[kCopyBlock];
+  for (;;) {
+    const ssize_t n = readBlock(from, buf, sizeof buf);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!writeAll(to, std::string_view(buf, size_t(n)))) return false;
+  }
+}
+
+// Copies the plain file `from` to the new name `to`, with its time, by which
+// isCopyOf knows the copy again, and its permission bits (the set-id bits stay
+// with the original). Until it is whole the copy has the name of a temporary of
+// `to`, so that a clean-up can tell one that was stopped midway.
+bool copyFile(const std::filesystem::path& from, const std::filesystem::path& to, int& err) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) {
+    err = errno;
+    return false;
+  }
+  TScopeGuard closer([in] { ::close(in); });
+  // Taken before the reading: a file changed meanwhile has a later time than its copy.
+  struct stat st;
+  if (::fstat(in, &st) != 0) {
+    err = errno;
+    return false;
+  }
+  std::filesystem::path part;
+  int out = -1;
+  err = EEXIST;
+  for (int n = 0; out < 0 && err == EEXIST && n < 10; ++n) {
+    part = to.parent_path() / ("." + to.filename().string() + ".tmp" + std::to_string(n));
+    out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) err = errno;
+  }
+  if (out < 0) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  const bool written =
+      copyData(in, out) && ::futimens(out, times) == 0 && ::fchmod(out, st.st_mode & 0777) == 0;
+  bool ok = finishFile(out, written, err);
+  if (ok && ::rename(part.c_str(), to.c_str()) != 0) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) ::unlink(part.c_str());
+  return ok;
+}
+
+bool copySymlink(const std::filesystem::path& from, const std::filesystem::path& to, int& err) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(from, ec);
+  if (!ec) std::filesystem::create_symlink(target, to, ec);
+  err = ec.value();
+  return !ec;
+}
+
+// Gives the entry `from` (no folder; `st` is its state) the name `to` as well, or
+// puts a copy there where a hard link is refused. Devices, FIFOs and sockets
+// are not copied, nor is a pinned file: they fail with the error of the link.
+bool linkOrCopy(const std::filesystem::path& from, const std::filesystem::path& to, const struct stat& st,
+                int& err) {
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return true;
+  err = errno;
+  if (!linkRefused(err) || isPinned(from)) return false;
+  if (S_ISREG(st.st_mode)) return copyFile(from, to, err);
+  if (S_ISLNK(st.st_mode)) return copySymlink(from, to, err);
+  return false;
+}
+
 // Links every entry of `from` into `to`, a new folder: files by a hard link, so
-// they stay the same files; folders made anew with their permission bits. The
-// unit's own files are left out at the top. On failure `failed` names the entry.
+// they stay the same files, or by a copy where that is refused; folders made anew
+// with their permission bits. The unit's own files are left out at the top. On
+// failure `failed` names the entry.
 bool linkEntries(const std::filesystem::path& from, const std::filesystem::path& to,
                  const std::vector<TFileData>* own, std::filesystem::path& failed, int& err) {
   std::error_code ec;
@@ -336,16 +477,22 @@
     if (own && isOwn(name, *own)) continue;
     const std::filesystem::path source = it->path(), copy = to / name;
     struct stat st;
-    bool ok = ::lstat(source.c_str(), &st) == 0;
-    if (ok && S_ISDIR(st.st_mode)) {
-      ok = ::mkdir(copy.c_str(), 0700) == 0;
-      if (ok && !linkEntries(source, copy, nullptr, failed, err)) return false;
-      ok = ok && syncFolder(copy, err) && ::chmod(copy.c_str(), st.st_mode & 07777) == 0;
-    } else if (ok) {
-      ok = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, copy.c_str(), 0) == 0;
+    bool ok = false;
+    if (::lstat(source.c_str(), &st) != 0) {
+      err = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+      ok = linkOrCopy(source, copy, st, err);
+    } else if (::mkdir(copy.c_str(), 0700) != 0) {
+      err = errno;
+    } else {
+      if (!linkEntries(source, copy, nullptr, failed, err)) return false;
+      ok = syncFolder(copy, err);
+      if (ok && ::chmod(copy.c_str(), st.st_mode & 07777) != 0) {
+        ok = false;
+        err = errno;
+      }
     }
     if (!ok) {
-      err = errno;
       failed = source;
       return false;
     }
@@ -357,12 +504,38 @@
   return !ec;
 }
 
+// One of two entries is a copy that linkOrCopy made of the other, and neither has
+// changed since: links to the same target, or plain files with the same time and
+// the same bytes. The same bytes with another time are no such copy.
+bool isCopyOf(const std::filesystem::path& a, const struct stat& stA, const std::filesystem::path& b,
+              const struct stat& stB) {
+  if (S_ISLNK(stA.st_mode) && S_ISLNK(stB.st_mode)) {
+    std::error_code ecA, ecB;
+    const std::filesystem::path toA = std::filesystem::read_symlink(a, ecA);
+    const std::filesystem::path toB = std::filesystem::read_symlink(b, ecB);
+    return !ecA && !ecB && toA.native() == toB.native();
+  }
+  return S_ISREG(stA.st_mode) && S_ISREG(stB.st_mode) && stA.st_size == stB.st_size &&
+         stA.st_mtim.tv_sec == stB.st_mtim.tv_sec && stA.st_mtim.tv_nsec == stB.st_mtim.tv_nsec &&
+         sameBytes(a, b);
+}
+
+// `entry` is a plain file with the name of a temporary of a file in `live`: a copy
+// or a save of that file which was stopped midway.
+bool isUnfinished(const std::filesystem::path& entry, const struct stat& st, const std::filesystem::path& live) {
+  if (!S_ISREG(st.st_mode)) return false;
+  const std::string target = temporaryTarget(entry.filename().string());
+  struct stat whole;
+  return !target.empty() && ::lstat((live / target).c_str(), &whole) == 0 && S_ISREG(whole.st_mode);
+}
+
 // `copy` is a former state of the folder `live`, or a fresh one that never took
-// its place. Removes from it what `live` holds as well (the same file, not only
-// the same bytes), the unit's own files at its top and the folders left empty.
-// With `changedGoBack` (the old folder just replaced) an entry that differs was
-// changed in `live` while the new folder was made, and goes back there; without
-// it nobody knows which is newer, and it stays.
+// its place. Removes from it what is the same file in `live`, the unit's own
+// files at its top and the folders left empty. With `changedGoBack` (the old
+// folder just replaced) any other entry was changed in `live` while the new
+// folder was made, or had to be copied into it, and goes back there. Without it
+// unchanged copies and unfinished ones are removed too; of the rest nobody knows
+// which is newer, and it stays.
 void dropCopy(const std::filesystem::path& copy, const std::filesystem::path& live,
               const std::vector<TFileData>* own, bool changedGoBack) {
   std::error_code ec;
@@ -388,7 +561,12 @@
     } else if ((own && isOwn(entry.filename().string(), *own)) || (inLive && sameFile(st, liveSt))) {
       ::unlink(entry.c_str());
     } else if (changedGoBack && (!inLive || !S_ISDIR(liveSt.st_mode))) {
-      ::rename(entry.c_str(), there.c_str());
+      // Into a read-only folder nothing goes back: there the copy serves.
+      if (::rename(entry.c_str(), there.c_str()) != 0 && inLive && isCopyOf(entry, st, there, liveSt))
+        ::unlink(entry.c_str());
+    } else if (!changedGoBack &&
+               (isUnfinished(entry, st, live) || (inLive && isCopyOf(entry, st, there, liveSt)))) {
+      ::unlink(entry.c_str());
     }
   }
   ::rmdir(copy.c_str());
@@ -403,13 +581,8 @@
     err = errno;
     return false;
   }
-  bool ok = (mode < 0 || ::fchmod(fd, mode_t(mode)) == 0) && writeAll(fd, data) && ::fsync(fd) == 0;
-  err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  return ok;
+  const bool written = (mode < 0 || ::fchmod(fd, mode_t(mode)) == 0) && writeAll(fd, data);
+  return finishFile(fd, written, err);
 }
 
 // Makes the folder `p` for a TTemporary: a descriptor of it, or minus an errno.
